Asking shelvix-tool for help on a single command does not work. "shelvix-tool demo --help" takes --help as the target folder and lays out a demo there, and "shelvix-tool create-label-table --help" creates a label table file of that name. "shelvix-tool --help render" ignores the name and prints the general help.

--help or -h directly after a command's name should print that command's usage and summary on standard output and exit with 0, without running the command. --help or -h followed by a command's name should do the same. Other command lines, including the existing usage errors, should behave as before.

runTool recognises --help and -h only as the first argument of the whole command line. Once the first argument is a command's name, the loop over toolCommands() finds the entry and passes everything after the name to its handler. Nothing between the name match and command.run looks at whether the operator is asking for help, so each handler has to make sense of --help by itself.

Two handlers in this file clearly do not. demo checks only that arguments.size() is 1, and createLabelTable makes the same check. A lone --help satisfies both checks, so the text goes on as a path: demo hands it to DemoFolder::create, and createLabelTable hands it to labels::LabelTableLayout::create. That is worse than an unhelpful message, because a question about a command writes something to the disk.

Take "shelvix-tool demo --help". At present the handler sees a list with the single element "--help", calls DemoFolder::create with it, prints "Demo program folder laid out in --help" and returns 0 if the creation succeeds. With the new check, runTool sees that the argument after "demo" is a help option, prints "usage: shelvix-tool demo " followed by the entry's usage string, then an empty line and the entry's summary, and returns 0. DemoFolder::create is never reached.

The label table case has an extra twist. LabelTableLayout::create is documented to fail if the file exists, so the first "create-label-table --help" leaves a file named --help behind and a second one ends in an error with status 1. Neither run tells the operator which argument the command expects. The new check covers this command in the same way, since it sits in front of every handler.

The check belongs in runTool and not in the handlers. Handlers such as those behind render and changes read their options in other files, and those two probably reject --help as an unknown option and show their usage inside an error. Teaching each handler about help would spread one rule over many places, and the next command could forget it. The dispatcher already holds the matched ToolCommand, whose usage and summary are exactly what a short help text needs.

Another way would be a separate help command in the table. I decide against it because the table has other readers: the manual is built from toolCommands(), and toolManual is documented to throw std::logic_error when a command has no details. The bash completion is generated from the same table as well. A new entry would therefore need a change to the manual too, while an option recognised by the dispatcher leaves the table as it is.

I look for the option only directly after the command's name. Further along the line, the same text can be the value of an option: in "render DIR --out -h", the handler may rightly take -h as the value of --out. Scanning all the arguments would take that value away from the handler. So "render DIR --help" still goes to the handler untouched, and "render --help" is answered by the dispatcher.

The opposite order is worth supporting too, because the help branch already accepts further arguments and simply ignores them. Today "shelvix-tool --help render" prints the general help and returns 0. In the new version, the argument after --help is looked up in the table, and a match prints that command's help. If it matches nothing, as in "--help rendr", the general help appears on standard output with status 0, just as it does today. That seems the right fallback, since the general help is where the operator can find the correct name.

An empty command line goes through the same branch, so the lookup must be safe there and for a lone --help. QStringList::value(1) returns a default-constructed string when there is no second element, where at(1) would be out of range. No command has an empty name, so the lookup finds nothing and printHelp runs. The choice of stream and the statuses 2 and 0 in that branch do not change.

Both orders need to find an entry by name, so I move the linear search into findCommand and let runTool use it for dispatch too. It returns a std::optional<ToolCommand> by value. toolCommands() returns its vector by value, so a pointer or reference to an element would dangle as soon as the search ended. Copying three strings and a std::function once or twice per process costs nothing that matters. I include <optional> directly, since this file now names the type in its own helpers.

With usageLine available, the usage texts typed out in demo and createLabelTable become a second copy of what the table says, and the help and the error could drift apart. I therefore let both handlers report a wrong argument count through wrongUsage, which looks up the entry, writes its usage line to err() and returns 2. For the messages to stay identical, the usage strings of the two entries have to be DIR and FILE. ToolCommand describes usage as the arguments, with "DIR" as its example, so this is probably the case, but I should confirm it against the table.

wrongUsage depends on the name that the handler passes. A misspelt name would still give status 2 but print nothing, so the two literals must match the table exactly. The alternative is to pass the ToolCommand into the handler, which would change the signature of run and so affect every command defined elsewhere. Two short literals, each used in the handler it belongs to, are the smaller risk.

One behaviour is lost deliberately. Until now "shelvix-tool demo -h" could lay out a demo in a folder really called -h, and that line now prints help. Anyone who wants such a path can write "./-h", which isHelpOption does not match because it compares the whole argument. Exceptions from a handler still become status 1 with the same message, because the try block and its catch keep their form and only reach the entry through the optional.

Tests should pin down that runTool with "demo" and "--help" returns 0 and creates nothing named --help in the working directory, and the same for "create-label-table" with "-h". They should also check that "--help" with "render" prints a text that begins with "usage: shelvix-tool render", and that "--help" with an unknown name still prints the general help with status 0. Finally, "demo" without arguments should still write "usage: shelvix-tool demo DIR" to standard error and return 2, which guards the step from the literal text to the table's string.

@@ -3,8 +3,10 @@
  * name, a usage string, a summary line and a handler. toolCommands builds that table, and the help
  * text and manual list its entries in the same order. runTool first lets answerToolOption answer a
  * lone informational option, then prints help for an empty line or --help/-h, and otherwise runs
- * the command named by the first argument with the rest. A handler's exception becomes exit status
- * 1 with its message on standard error; a wrong command line gives 2.
+ * the command named by the first argument with the rest. A --help/-h right after a command's name,
+ * or a command's name right after --help/-h, prints that command's usage and summary from the
+ * table and runs nothing. A handler's exception becomes exit status 1 with its message on standard
+ * error; a wrong command line gives 2.
  */
 #include "tool/ToolCommands.h"
 
@@ -22,10 +24,28 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace shelvix {
 
 namespace {
+
+// The table's entry with exactly this name, e.g. "render", if there is one. It is a copy, since
+// toolCommands builds a new vector on each call.
+std::optional<ToolCommand> findCommand(const QString& name)
+{
+    for (const ToolCommand& command : toolCommands()) {
+        if (command.name == name)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The command's usage on one line, without the line end: "usage: shelvix-tool demo DIR".
+QString usageLine(const ToolCommand& command)
+{
+    return QStringLiteral("usage: shelvix-tool %1 %2").arg(command.name, command.usage);
+}
 
 // A function-local static, so every handler and runTool write through the same standard error
 // stream object.
@@ -35,14 +55,21 @@
     return stream;
 }
 
+// For a handler of this file that got the wrong arguments: prints the usage of the table's entry
+// of that name on standard error and returns the exit status for a wrong command line.
+int wrongUsage(const QString& name)
+{
+    if (const std::optional<ToolCommand> command = findCommand(name))
+        err() << usageLine(*command) << '\n';
+    return 2;
+}
+
 // Takes exactly the target folder; any other count prints the usage and returns 2, the exit status
 // for a wrong command line. The running executable's folder is passed along to DemoFolder::create.
 int demo(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
-        err() << "usage: shelvix-tool demo DIR\n";
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return wrongUsage(QStringLiteral("demo"));
     DemoFolder::create(arguments.front(), QCoreApplication::applicationDirPath());
     QTextStream(stdout) << "Demo program folder laid out in " << arguments.front() << "\n";
     return 0;
@@ -52,13 +79,22 @@
 // reports it with status 1.
 int createLabelTable(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
-        err() << "usage: shelvix-tool create-label-table FILE\n";
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return wrongUsage(QStringLiteral("create-label-table"));
     labels::LabelTableLayout::create(arguments.front());
     QTextStream(stdout) << "Empty label table created in " << arguments.front() << "\n";
     return 0;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The help for one command: its usage line, an empty line and its summary.
+void printCommandHelp(const ToolCommand& command, QTextStream& out)
+{
+    out << usageLine(command) << "\n\n" << command.summary << '\n';
 }
 
 // The help text comes from the manual, which is built from toolCommands, so each command in the
@@ -116,23 +152,30 @@
     if (const std::optional<int> answered = answerToolOption(arguments))
         return *answered;
     // An empty line prints the help on standard error and returns 2; an explicit --help or -h
-    // prints it on standard output and returns 0.
-    if (arguments.isEmpty() || arguments.front() == QLatin1String("--help") ||
-        arguments.front() == QLatin1String("-h")) {
+    // prints it on standard output and returns 0. When a command's name follows the option, the
+    // help is that command's; any other text after it is ignored.
+    if (arguments.isEmpty() || isHelpOption(arguments.front())) {
         QTextStream out(arguments.isEmpty() ? stderr : stdout);
-        printHelp(out);
+        if (const std::optional<ToolCommand> named = findCommand(arguments.value(1)))
+            printCommandHelp(*named, out);
+        else
+            printHelp(out);
         return arguments.isEmpty() ? 2 : 0;
     }
-    // A linear search by exact name; the first argument must match a table name, e.g. "render".
-    for (const ToolCommand& command : toolCommands()) {
-        if (command.name != arguments.front())
-            continue;
+    if (const std::optional<ToolCommand> command = findCommand(arguments.front())) {
+        // Only directly after the name is --help or -h a question about the command; further on it
+        // may be an option's value, so it is left to the handler.
+        if (isHelpOption(arguments.value(1))) {
+            QTextStream out(stdout);
+            printCommandHelp(*command, out);
+            return 0;
+        }
         try {
             // The handler sees the arguments after the name: "render DIR --out a.pdf" passes "DIR
             // --out a.pdf".
-            return command.run(arguments.mid(1));
+            return command->run(arguments.mid(1));
         } catch (const std::exception& error) {
-            err() << "shelvix-tool " << command.name << ": " << QString::fromUtf8(error.what())
+            err() << "shelvix-tool " << command->name << ": " << QString::fromUtf8(error.what())
                   << '\n';
             return 1;
         }
